Each benchmark in the grid benchmark file writes out its own timing loop: declare a count, run the work, keep the result alive, then publish the count as a counter. The four that compare the portable and native stores also each repeat the check for a missing library and the building of the store. This hides what each benchmark measures and makes a slip easy when one is added or adjusted. Please state that scaffolding once, so that a benchmark reads as the work it times. Benchmark names, arguments, counters, reported values and the skip message must stay the same.

The benchmarks here differ in the work they time, but they share almost everything around it. BM_Members is typical: it declares n, opens the state loop, stores the set from members in m, copies m.size() into n, hands m to DoNotOptimize and writes n to state.counters["cells"]. Only the call to members is specific to that benchmark. The two floods repeat the same sequence with reached in place of m.

The second repetition is the choice of store. BM_Members, BM_FlagReads and BM_FloodWholeDiamond all start by calling skip_without_library(state), returning when it is true, and then calling filled_store(state.range(0) == 1). BM_FreeScanAllAnchors does the same with the comparison held in native_store. So the rule that argument 1 means the native store is written in skip_without_library and again in each of the four benchmarks.

That split has a practical cost. Nothing ties the check to the construction, so a new benchmark can call filled_store for argument 1 without checking for the library first. Making one function responsible for both removes that possibility for every benchmark that gets its store from it. I therefore replace skip_without_library with store_for, which returns the filled store, or null after it has called SkipWithError. The caller tests the pointer it needs anyway.

For the loop I add time_cells, a template that takes the state, the counter name and a callable. It calls the callable once per iteration, takes the number of cells from the result, passes the result to DoNotOptimize and writes the counter after the loop. A template parameter is better than std::function here, because the callable's type stays known and the compiler can probably inline it. An indirect call would matter little in these long bodies, but there is no reason to put one inside a timed region.

The results come in two shapes. members, flood and the set difference give a CellSet, while the flag reads and the free scan give a plain count. I handle this with two small overloads of cell_count, one for const CellSet& and one for std::size_t. The alternative is to have every callable return a number, but then the sets would no longer reach DoNotOptimize, and the compiler would have more freedom to discard work that the benchmark is meant to measure.

The counting benchmarks also carry a small trap today. BM_FlagReads declares n outside the state loop and has to set it to 0 again at the top of each iteration, and BM_FreeScanAllAnchors does the same with free. If that reset were lost, the counter would grow with the number of iterations. With the count declared inside the callable, each iteration begins with a new variable, so the second assignment is no longer needed.

Take BM_FlagReads with argument 0. The map has size 304, so dim is 306 and each iteration asks blocks_foot about 93,636 cells. Under the present lines n returns to 0, counts the blocked cells and ends up in the counter "blocked". Under the new lines the callable counts over the same two loops and returns n, and time_cells publishes the value from the last iteration under the same name. The reported number is therefore equal.

Now take argument 1 when _core() returns null. Today skip_without_library calls SkipWithError with the message about brimsolt_core.so and returns true, so the benchmark returns before it builds a store. With store_for the same condition leads to the same message and a null pointer, and the benchmark returns on !g. In both forms filled_store is not called and the state loop is not entered. With argument 0 the library is not consulted in either form.

BM_FreeScanAllAnchors needs a NativeTileMap_ pointer for the native path, and today it decides on the cast from native_store. I want the argument to be read only in store_for, so the cast asks g->is_native() instead. TileMapBase_ returns false there and NativeTileMap_ overrides it to return true, so the cast happens for exactly the stores it is valid for. The query runs once before the loop, outside the timing.

In the same benchmark free changes from int to std::size_t, so that it matches the cell_count overload for numbers. It is only ever increased by a bool, so it cannot be negative, and the counter is stored as a double in both cases. The scan itself, with its arguments and its choice between free_scan and portable_scan, stays as it is.

BM_CellSetWholeDiamond needs more care, because the value it passes to DoNotOptimize, walked, is not the value it counts. Its callable keeps the explicit DoNotOptimize(walked) and then returns all - odd. The count still comes from the difference, and the difference is now also passed to DoNotOptimize by time_cells. This makes the benchmark slightly stricter, since the set difference was only used through its size before. It may shift that timing a little, but it fits the stated purpose of timing a difference.

I considered folding the two floods into one helper that takes an extra openness test, since both start at {153, 153} and both check in_diamond. I decide against it. BM_FloodDiamondOnly would then need a predicate that always returns true, and a reader would have to combine two places to learn what is being flooded. With time_cells in place, each flood is one expression with its full predicate next to it, so little duplication is left to remove.

What is timed should stay comparable. The result is still created and destroyed inside the state loop, as m and reached are today, so the cost of freeing a set remains part of the measurement. The callables capture by reference, so no store or set is copied into them. I expect the generated loops to be nearly the same, but a run before and after on one machine should confirm that.

There is no assertion to add in a benchmark, so the counters serve as the check. For both arguments, "cells", "blocked" and "free" should match the values from before the change, and the portable and native rows should keep whatever relation they have now. A run without the library next to the benchmark should still report the same skip message for the four native rows. The registrations are untouched, so names, arguments and time units stay as they are for anything that filters on them.

@@ -40,41 +40,53 @@
     return g;
 }
 
-bool skip_without_library(benchmark::State& state) {
-    if (state.range(0) == 1 && _core() == nullptr) {
+// The filled store that the benchmark's argument asks for; null, with the run skipped, when
+// that is the native one and its library is missing.
+std::unique_ptr<TileMapBase_> store_for(benchmark::State& state) {
+    const bool native_store = state.range(0) == 1;
+    if (native_store && _core() == nullptr) {
         state.SkipWithError("brimsolt_core.so is not next to the benchmark");
-        return true;
+        return nullptr;
     }
-    return false;
+    return filled_store(native_store);
+}
+
+// The number of cells in a benchmark's result: a set, or a count already taken.
+std::size_t cell_count(const CellSet& cells) { return cells.size(); }
+std::size_t cell_count(std::size_t n) { return n; }
+
+// Times `work()` and reports the number of cells in its last result under `counter`. The
+// result is dropped inside the timed loop.
+template <class Work>
+void time_cells(benchmark::State& state, const char* counter, const Work& work) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto result = work();
+        n = cell_count(result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters[counter] = static_cast<double>(n);
 }
 
 void BM_Members(benchmark::State& state) {
-    if (skip_without_library(state)) return;
-    auto g = filled_store(state.range(0) == 1);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        auto m = g->members(Occ::ROAD | Occ::SOLID);
-        n = m.size();
-        benchmark::DoNotOptimize(m);
-    }
-    state.counters["cells"] = static_cast<double>(n);
+    auto g = store_for(state);
+    if (!g) return;
+    time_cells(state, "cells", [&] { return g->members(Occ::ROAD | Occ::SOLID); });
 }
 BENCHMARK(BM_Members)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Single-cell flag reads: the blocks-foot test of every cell of the square, as the scans of
 // the sealing passes ask it. Both stores read a flat layer in place.
 void BM_FlagReads(benchmark::State& state) {
-    if (skip_without_library(state)) return;
-    auto g = filled_store(state.range(0) == 1);
+    auto g = store_for(state);
+    if (!g) return;
     const int dim = geo304().map_size + 2;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        n = 0;
+    time_cells(state, "blocked", [&] {
+        std::size_t n = 0;
         for (int r = 0; r < dim; ++r)
             for (int c = 0; c < dim; ++c) n += g->blocks_foot({r, c}) ? 1 : 0;
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["blocked"] = static_cast<double>(n);
+        return n;
+    });
 }
 BENCHMARK(BM_FlagReads)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,14 +110,12 @@
 }
 
 void BM_FreeScanAllAnchors(benchmark::State& state) {
-    if (skip_without_library(state)) return;
-    const bool native_store = state.range(0) == 1;
-    auto g = filled_store(native_store);
-    auto* nat = native_store ? static_cast<NativeTileMap_*>(g.get()) : nullptr;
+    auto g = store_for(state);
+    if (!g) return;
+    auto* nat = g->is_native() ? static_cast<NativeTileMap_*>(g.get()) : nullptr;
     const std::vector<Cell> no_body;
-    int free = 0;
-    for (auto _ : state) {
-        free = 0;
+    time_cells(state, "free", [&] {
+        std::size_t free = 0;
         for (const auto& t : geo304().iter_cells()) {
             const Cell a{t.row, t.col};
             const bool ok = nat ? nat->free_scan(a.r, a.c, 2, 2, no_body, 1, false, REGION_NONE_, true,
@@ -113,40 +123,31 @@
                                 : portable_scan(*g, geo304(), a);
             free += ok;
         }
-        benchmark::DoNotOptimize(free);
-    }
-    state.counters["free"] = free;
+        return free;
+    });
 }
 BENCHMARK(BM_FreeScanAllAnchors)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Flood over every diamond cell that does not block foot, from the centre.
 void BM_FloodWholeDiamond(benchmark::State& state) {
-    if (skip_without_library(state)) return;
-    auto g = filled_store(state.range(0) == 1);
+    auto g = store_for(state);
+    if (!g) return;
     const MapGeometry& geo = geo304();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        auto reached = MapGeometry::flood(std::vector<Cell>{{153, 153}}, [&](Cell c) {
+    time_cells(state, "cells", [&] {
+        return MapGeometry::flood(std::vector<Cell>{{153, 153}}, [&](Cell c) {
             return geo.in_diamond(c.r, c.c) && !g->blocks_foot(c);
         });
-        n = reached.size();
-        benchmark::DoNotOptimize(reached);
-    }
-    state.counters["cells"] = static_cast<double>(n);
+    });
 }
 BENCHMARK(BM_FloodWholeDiamond)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The flood itself: every diamond cell open, 8 directions with the pinch rule.
 void BM_FloodDiamondOnly(benchmark::State& state) {
     const MapGeometry& geo = geo304();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        auto reached = MapGeometry::flood(std::vector<Cell>{{153, 153}},
-                                          [&](Cell c) { return geo.in_diamond(c.r, c.c); });
-        n = reached.size();
-        benchmark::DoNotOptimize(reached);
-    }
-    state.counters["cells"] = static_cast<double>(n);
+    time_cells(state, "cells", [&] {
+        return MapGeometry::flood(std::vector<Cell>{{153, 153}},
+                                  [&](Cell c) { return geo.in_diamond(c.r, c.c); });
+    });
 }
 BENCHMARK(BM_FloodDiamondOnly)->Unit(benchmark::kMicrosecond);
 
@@ -155,17 +156,14 @@
     CellSet odd;
     for (const auto& t : geo304().iter_cells())
         if (t.index % 2) odd.insert(Cell{t.row, t.col});
-    std::size_t n = 0;
-    for (auto _ : state) {
+    time_cells(state, "cells", [&] {
         CellSet all;
         for (const auto& t : geo304().iter_cells()) all.insert(Cell{t.row, t.col});
         std::size_t walked = 0;
         for (const Cell& c : all) walked += static_cast<std::size_t>(c.r);
-        const CellSet even = all - odd;
-        n = even.size();
         benchmark::DoNotOptimize(walked);
-    }
-    state.counters["cells"] = static_cast<double>(n);
+        return all - odd;
+    });
 }
 BENCHMARK(BM_CellSetWholeDiamond)->Unit(benchmark::kMicrosecond);
 
